The zeb_stat command line cases compare both output streams, the exit status and the number of streams opened, but they do not look at what happened to the counters in the driver. A display that quietly zeroed them, or a clear that hit the wrong port, could pass. Please have every case also check which ports were cleared. Cover clearing a unit other than 0, clearing with two device names, clearing a count of one to three ports, and refused clears. Also cover plain displays of another unit, of a count and of all ports.

The parameterised test ends with checks on `r.out`, `r.err` and `d.accepted()`, besides the exit status or signal. Those say what the tool printed and how many streams it opened. None of them says which control requests travelled over those streams. For a tool that can destroy counters with `-c`, that is a real gap: losing the counts is the one lasting effect it has on a port, and the table does not look at it.

Take a one-shot display of `kav0`. The expected result is the `ONE_SHOT` text, an empty standard error, status 0 and one stream. Suppose the tool printed the 1000 frames and then sent `S_IOCCLRSTATS` on the same stream. The text, the status and the stream count would all still match, so the case would pass although the port had lost its counts. With a check on the cleared units, the driver would report the set {0} where the case expects an empty set, and the case would fail.

The clear side has the opposite problem. `ONE_SHOT_CLEARED` holds 9600 and a row of zeros, with no port name, so the text is the same for any unit. `ClearDevice` uses `kav0`, which is also the unit a mistaken default would most likely pick. If `-c kav2` cleared unit 0 by mistake, the printed zeros would give no hint of it. A case on unit 2 that expects {2} settles the question.

The driver already records what I need. `CardDriver::unit_ioctls()` returns each control request as a pair of unit and code, in order. I only have to filter on `S_IOCCLRSTATS` and collect the units, so no support file has to change. A small helper that takes the request code keeps this filter out of the test bodies, which matters because two of them need it.

I collect the units into a `std::set<int>` instead of comparing the raw sequence. `ClearAll` opens 12 streams against the 6 of `IntervalWithAll`, so the tool probably makes more than one pass over the ports when it clears. I cannot tell from the table whether a port gets the request once or twice, and the command line promises neither a number nor an order. What the user asked for is that these ports are cleared and the others are not, and a set states that directly.

The expectation belongs in `CommandLineCase`, next to the stream count, because it is a property of each argument list. I put it last and give it an empty default. A case that says nothing then claims that no port is cleared, which is the right claim for a display and for a refusal. The existing cases need no rewriting, yet they all become stricter. Only `ClearDevice` and `ClearAll` have to name units, {0} and {0, 1, 2, 3}.

An alternative is to derive the expectation in the test body, by looking for `-c` in the arguments and parsing the device name. That would repeat the tool's own parsing inside its test, including the odd rules for joined names and refused numbers, and a mistake could then sit on both sides. An explicit value in the table is shorter and can be checked by eye.

Two device names deserve a clearing case of their own. The names are joined, and a display of `kav0 kav1` should report the first unit. With `-c` the output is again the anonymous row of zeros, so only the set {0} can show that unit 1 kept its counts. A user who expects both ports to be cleared may be surprised, but the case should pin down what the tool does today.

Refused clears matter because a refusal that comes too late could already have destroyed something. `ClearWithInterval` is already in the table with the usage text and no stream. I want the same certainty for a port count of 65, for a device name without a unit number, and for four names that are too long together. `NamesTogetherTooLong` gives the text for the last one. The other two should get the same texts as without `-c`, since the complaint concerns the argument and not the action. All three expect zero streams and therefore an empty set.

The displays need company too. `IntervalWithAll` and `IntervalWithCount` reach the multi-port report with an interval that is dropped, and they print the `NO_SAMPLING` notice first. Plain `-a` and plain `3` should give the same tables without that notice, with 6 and 4 streams and status 1. For a single device I add unit 2, whose line must show 1002 frames. That makes the report itself prove which port was read, and it pairs with the clear of the same unit.

Clearing by count is the case where a boundary mistake would do harm. With four units present, `-c 3` should clear units 0, 1 and 2 and leave unit 3 alone. A tool that cleared one port too many but printed three lines would look correct on paper. I run counts 1, 2 and 3, each against a new driver, and the expected set grows by one unit each time. In each of these runs at least one present port lies beyond the count, so an overrun has somewhere to show.

I make this a separate test and not three more table rows, because a row has to give a stream count. For `-c 3` that number is probably twice the 4 streams of a display, but this is an inference from the `-a` figures and not something the command line promises. The separate test checks the status, both output streams and the cleared units, and it leaves the number of streams alone. I stop at 3 because a count of 4 leaves no present port beyond it, and the table already clears all four through `-a`.

The expected text for these runs needs one, two or three cleared lines, while `CLEARED_PORTS` is a fixed block of four. The lines differ only in the port number, so a function that builds the first `count` of them replaces the constant. `ClearAll` then asks for four and gets exactly the same characters as before: the tab after the name, the speed 9600 and eight zeros. I would not use the same approach for `PORTS`, whose differing counts are easier to check when they are written out.

One timing question remains. The set is read after the tool has ended, or after it has been killed in the periodic cases. A control request waits for its answer, so a finished tool's requests have very probably been recorded by then. The periodic cases expect an empty set; they come to the check after the wait for two `S_IOCGETSTATS` requests and the pause, so a stray clear made at the start would normally be visible. For the table and for the count test alike, the essential assertion is the same: the set of cleared units equals the set that the arguments asked for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "portaccess/control.h"
@@ -28,6 +30,10 @@
 constexpr char ONE_SHOT[] =
     "    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize\n"
     "    9600    1000       0       0       0       0       0       0       0\n";
+// Unit 2 counts 1002 frames, so the report itself shows that it came from the port asked for.
+constexpr char ONE_SHOT_UNIT2[] =
+    "    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize\n"
+    "    9600    1002       0       0       0       0       0       0       0\n";
 constexpr char ONE_SHOT_CLEARED[] =
     "    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize\n"
     "    9600       0       0       0       0       0       0       0       0\n";
@@ -44,11 +50,15 @@
     " kav2\t   9600    1002       0       0       0       0       0       0       0\n";
 constexpr char PORT3[] =
     " kav3\t   9600    1003       0       0       0       0       0       0       0\n";
-constexpr char CLEARED_PORTS[] =
-    " kav0\t   9600       0       0       0       0       0       0       0       0\n"
-    " kav1\t   9600       0       0       0       0       0       0       0       0\n"
-    " kav2\t   9600       0       0       0       0       0       0       0       0\n"
-    " kav3\t   9600       0       0       0       0       0       0       0       0\n";
+// The lines of the first COUNT ports after a clear; they differ in the port's name alone.
+std::string cleared_ports(int count) {
+  std::string lines;
+  for (int u = 0; u < count; ++u) {
+    lines += " kav" + std::to_string(u) +
+             "\t   9600       0       0       0       0       0       0       0       0\n";
+  }
+  return lines;
+}
 // Goes to standard output ahead of the table: the interval is dropped and the ports are still
 // reported once.
 constexpr char NO_SAMPLING[] = "\nzeb_stat: Can't sample multiple ports simultaneously.\n\n";
@@ -60,7 +70,20 @@
   std::string err;
   int status;    ///< -1: a periodic display, ended by the test
   int streams;   ///< streams the tool opened
+  /// Units whose counters the tool zeroed. A row that leaves this out states
+  /// that no port lost its counts, which the output alone cannot show.
+  std::set<int> cleared = {};
 };
+
+// The units that received at least one control request of code CMD. A set, because the command
+// line promises which ports are touched, not how often or in which order.
+std::set<int> units_sent(const CardDriver& d, int cmd) {
+  std::set<int> units;
+  for (const auto& [unit, code] : d.unit_ioctls()) {
+    if (code == cmd) units.insert(unit);
+  }
+  return units;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
 // without it a failure would show the row as raw bytes.
@@ -86,7 +109,17 @@
     {"LaterIntervalReplaces", {"kav0", "5", "0"}, ONE_SHOT, "", 0, 1},
     {"CountThenDevice", {"4", "kav0"}, ONE_SHOT, "", 0, 1},
     {"AllThenDevice", {"-a", "kav0"}, ONE_SHOT, "", 0, 1},
-    {"ClearDevice", {"-c", "kav0"}, ONE_SHOT_CLEARED, "", 0, 1},
+    {"OtherDevice", {"kav2"}, ONE_SHOT_UNIT2, "", 0, 1},
+    {"ClearDevice", {"-c", "kav0"}, ONE_SHOT_CLEARED, "", 0, 1, {0}},
+    // The zeros carry no port name, so only the last column tells which port was cleared.
+    {"ClearOtherDevice", {"-c", "kav2"}, ONE_SHOT_CLEARED, "", 0, 1, {2}},
+    // The joined name stands for the first device; the second one keeps its counts.
+    {"ClearTwoDeviceNames", {"-c", "kav0", "kav1"}, ONE_SHOT_CLEARED, "", 0, 1, {0}},
+    // A clear that is refused must be refused before any port is touched.
+    {"ClearPortCountAbove64", {"-c", "65"}, "", "zeb_stat: bad port number: 65\n", 1, 0},
+    {"ClearNoUnitNumber", {"-c", "kav"}, "linkprep: missing minor device number\n", "", 1, 0},
+    {"ClearNamesTogetherTooLong", {"-c", "kav0", "kav1", "kav2", "kav3"}, "",
+     "zeb_stat: device name too long: kav3\n", 1, 0},
     {"ClearWithInterval", {"-c", "kav0", "5"}, "", USAGE, 1, 0},
     {"UnknownOptionPassedOver", {"-x", "kav0"}, ONE_SHOT, "", 0, 1},
     {"LoneDashPassedOver", {"-", "kav0"}, ONE_SHOT, "", 0, 1},
@@ -103,7 +136,9 @@
      1, 0},
     {"NamesTogetherTooLong", {"kav0", "kav1", "kav2", "kav3"}, "",
      "zeb_stat: device name too long: kav3\n", 1, 0},
-    {"ClearAll", {"-c", "-a"}, std::string(ALL_HEADER) + CLEARED_PORTS, "", 1, 12},
+    {"ClearAll", {"-c", "-a"}, ALL_HEADER + cleared_ports(4), "", 1, 12, {0, 1, 2, 3}},
+    {"AllPorts", {"-a"}, std::string(ALL_HEADER) + PORTS + PORT3, "", 1, 6},
+    {"CountOfPorts", {"3"}, std::string(ALL_HEADER) + PORTS, "", 1, 4},
     {"IntervalWithAll", {"-a", "5"}, std::string(NO_SAMPLING) + ALL_HEADER + PORTS + PORT3, "", 1,
      6},
     {"IntervalWithCount", {"3", "5"}, std::string(NO_SAMPLING) + ALL_HEADER + PORTS, "", 1, 4},
@@ -137,6 +172,24 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(d.accepted(), c.streams);
+  EXPECT_EQ(units_sent(d, portaccess::S_IOCCLRSTATS), c.cleared);
+}
+
+// A count limits the clearing just as it limits the report. Four units are present and the counts
+// stop at 3, so every run has a port beyond the count that must keep its counters.
+TEST(ClearByCount, LeavesPortsBeyondTheCountAlone) {
+  std::set<int> expected;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expected.insert(count - 1);
+    CardDriver d({0, 1, 2, 3});
+    const testsupport::ToolResult r = run_stat({"-c", std::to_string(count)}, d.devdir());
+    // 1 is the multi-port path's ordinary exit status, not a failure.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ALL_HEADER + cleared_ports(count));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(units_sent(d, portaccess::S_IOCCLRSTATS), expected);
+  }
 }
 
 // Row names become test names, so each must be unique and hold only letters, digits and
